When an installed, unpacked or extracted tree does not match the planted one, the Linux tree test prints both trees in full, and the reader has to find the differing entry by eye among long and escaped names. A failed comparison should instead tell which paths are missing, which are unexpected and which stand in a different state, with the state found and the state expected for those that differ. Entries that match should stay out of the message. The four whole-tree checks must stay as strict as today, and the comparison itself needs a test.

The tree test makes its main statement four times: after a fresh run into target_, after a run of the compressed installer, after --extract, and after a run over an older tree. In each of these places it compares two maps with EXPECT_EQ, one from tree_state and one named expected. The check is right, because two maps are equal exactly when they hold the same paths with the same states. What is poor is the answer it gives when they are not equal.

On a failure, EXPECT_EQ prints both operands. For a map, googletest writes the pairs one after another on a single line, so the reader gets two long lines that are nearly the same. The tree deliberately carries awkward names, and the printer escapes bytes that are not printable, which makes those lines harder still to compare. The printer also stops after 32 elements of a container, so a difference late in a larger tree would not be shown at all.

What a maintainer wants to know is small: which path is wrong, and in what way. There are three ways. A path is expected and not there, a path is there and not expected, or a path is in both trees with a different state. The two maps already hold all of this, so the comparison can work it out without another look at the disk.

I therefore add a helper, same_tree, which takes the actual and the expected map and returns a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE prints its message on failure, so the four places stay one line each and still report their own line number. A void helper with EXPECT_EQ inside a loop would report the line in the helper instead, and every caller would need a SCOPED_TRACE to be told apart.

I also consider container matchers such as ContainerEq from the mocking library. They do list missing and extra elements, but a map element is the whole pair, so one changed file would appear once as missing and once as extra. It would also bring in a library that these tests probably do not link today. A short loop over each map is simpler and says exactly what I want.

The strictness must not change. The first loop goes over expected and reports each path that actual lacks and each path whose state is unequal. The second loop goes over actual and reports each path that expected lacks. If neither loop reports anything, both maps have the same keys and the same values, which is what map equality means. So same_tree succeeds in exactly the cases where EXPECT_EQ passes today, and the checks neither loosen nor tighten.

Take a found tree where the link target leads to new while the wanted one leads to old, with everything else alike. The present style of check prints both maps whole, and "link -> new" and "link -> old" sit somewhere within them. With same_tree the message is "the trees differ:" followed by one line, different "target": "link -> new", expected "link -> old". If the wanted tree also holds a file gone that the found tree lacks, a second line begins with missing "gone" and gives the state that was expected.

Paths and states go through testing::PrintToString and not straight into the message. A path in this tree can hold bytes that are not UTF-8, quotes or a backslash, and raw bytes of that kind could garble a terminal or a test report. PrintToString quotes and escapes a std::string the way the present failure output does, so no readability is lost there. The quotes also make the end of a path with spaces clear.

The order of the arguments matters for the wording, although not for the verdict. If they were swapped, missing and unexpected would change places and the message would mislead. I keep actual first and expected second, which is the order the four checks already use, so each call reads as before. In the run over the older tree, upgraded has "Readme" erased before the comparison, and that step stays where it is, since that file is meant to survive and is checked on its own just above.

A helper that decides whether other tests pass should have a test of its own, because a mistake that made it always succeed would silence four checks at once. I plant two small trees in scratch directories and first expect them to compare equal while they hold the same file and the same link. Then I add one difference of each kind: a file only in the wanted tree, a file only in the found one, and pairs that differ in bytes, mode, stamp, link target, or in being a file on one side and a directory on the other.

The test then looks for each of these in the message by its word and its quoted path, and for the link it pins the complete text with both states. It also requires that "same" does not occur anywhere in the message, which covers both the file same and the link same-link. That is why the fixed words of the message avoid that word. Without this last check, a helper that listed the whole tree would still satisfy the others.

None of this touches the packer or the installer, and the new test runs neither, so it depends only on the file system and on tree_state and plant. The modes I use are plain 0644 and 0755, and the stamps differ by whole days, so the rounding of stamps cannot hide a difference. Structured bindings keep the loops short, and the tests already need C++17 for std::filesystem. The helper uses std::map, std::string and googletest alone, so no further header is needed.

@@ -54,6 +54,33 @@
     }
   }
   return state;
+}
+
+// Whether two trees hold the same entries in the same state. When they do
+// not, the message names just the entries that differ and how, which two
+// whole trees printed one after the other would hide.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, state] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\nmissing " + testing::PrintToString(path) + ": expected " +
+                     testing::PrintToString(state);
+    } else if (found->second != state) {
+      differences += "\ndifferent " + testing::PrintToString(path) + ": " +
+                     testing::PrintToString(found->second) + ", expected " +
+                     testing::PrintToString(state);
+    }
+  }
+  for (const auto& [path, state] : actual) {
+    if (expected.count(path) == 0) {
+      differences +=
+          "\nunexpected " + testing::PrintToString(path) + ": " + testing::PrintToString(state);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // A file with its modes and a stamp a DOS stamp holds (an even second).
@@ -107,7 +134,7 @@
   SCOPED_TRACE("into an empty directory");
   RunResult fresh = run_installer(installer, target_);
   expect_completed(fresh);
-  EXPECT_EQ(tree_state(target_), expected);
+  EXPECT_TRUE(same_tree(tree_state(target_), expected));
 
   // Compressed, the same tree (its repeated README bytes reused).
   CommandResult compressed = run_command(
@@ -116,13 +143,13 @@
   ScratchDirectory from_compressed;
   RunResult unpacked = run_installer(package_ / "SETUPZ.EXE", from_compressed.path());
   EXPECT_EQ(unpacked.exit_status, EXIT_COMPLETE) << unpacked.output;
-  EXPECT_EQ(tree_state(from_compressed.path()), expected);
+  EXPECT_TRUE(same_tree(tree_state(from_compressed.path()), expected));
 
   ScratchDirectory extracted;
   CommandResult extraction =
       run_command({MKINSTALLER_PATH, "--extract", installer, extracted / "out"});
   EXPECT_EQ(extraction.status, 0) << extraction.err;
-  EXPECT_EQ(tree_state(extracted / "out"), expected);
+  EXPECT_TRUE(same_tree(tree_state(extracted / "out"), expected));
 
   // The listing shows every name whole, quoted as a manifest takes it, and
   // each link with its target.
@@ -150,8 +177,45 @@
   auto upgraded = tree_state(older.path());
   EXPECT_EQ(read_file(older / "Readme"), "another file");
   upgraded.erase("Readme");
-  EXPECT_EQ(upgraded, expected);
+  EXPECT_TRUE(same_tree(upgraded, expected));
   EXPECT_EQ(read_file(older / "README"), "upper") << "the link was replaced, not written through";
+}
+
+// The comparison of trees sees an entry's presence, type, bytes, modes,
+// stamp and link target, and its message leaves out what is alike.
+TEST_F(LinuxTreeTest, TheTreeComparisonNamesJustWhatDiffers) {
+  ScratchDirectory wanted;
+  ScratchDirectory found;
+  for (const std::string& root : {wanted.path(), found.path()}) {
+    plant(root + "/same", "alike", 0644, 1);
+    fs::create_symlink("same", root + "/same-link");
+  }
+  EXPECT_TRUE(same_tree(tree_state(found.path()), tree_state(wanted.path())));
+
+  plant(wanted / "gone", "only wanted", 0644, 2);
+  plant(found / "extra", "only found", 0644, 3);
+  plant(wanted / "bytes", "old", 0644, 4);
+  plant(found / "bytes", "new", 0644, 4);
+  plant(wanted / "mode", "x", 0644, 5);
+  plant(found / "mode", "x", 0755, 5);
+  plant(wanted / "stamp", "x", 0644, 6);
+  plant(found / "stamp", "x", 0644, 7);
+  plant(wanted / "type", "x", 0644, 8);
+  fs::create_directories(found / "type");
+  fs::create_symlink("old", wanted / "target");
+  fs::create_symlink("new", found / "target");
+
+  testing::AssertionResult compared =
+      same_tree(tree_state(found.path()), tree_state(wanted.path()));
+  EXPECT_FALSE(compared);
+  const std::string told = compared.message();
+  for (const char* named :
+       {"missing \"gone\"", "unexpected \"extra\"", "different \"bytes\"", "different \"mode\"",
+        "different \"stamp\"", "different \"type\"",
+        "different \"target\": \"link -> new\", expected \"link -> old\""}) {
+    EXPECT_NE(told.find(named), std::string::npos) << named << "\n" << told;
+  }
+  EXPECT_EQ(told.find("same"), std::string::npos) << told;
 }
 
 // A name too long for the status line is shown by its end.
